The fuzz check for the CSV import is harder to follow than it needs to be. The comparison spells out the stored columns twice, once for their lengths and once for their values, so the two lists can drift apart. The reference reading picks the right moment of a repeated autumn hour in two passes, in the middle of its parsing loop. Please simplify both. Each column should be compared in one place for length and value, and a failure should still name the column. Accepted and rejected inputs should stay the same, with NaN still equal to NaN.

The harness runs the same bytes through `importCsv` and through `referenceImport`, then compares the two `MeasurementData` stores. Its value depends on a reader being able to see at a glance that the reference is right and that the comparison is complete. Two stretches work against that: the end of `LLVMFuzzerTestOneInput`, where the stores are compared, and the part of `referenceImport` that settles which moment a timestamp means.

The comparison first checks in one long condition that `frameNr`, `systemState`, `T`, `rho`, `nu`, `eta` and `nuUc` of the imported store all have `count` rows. It then walks the rows and names the same columns again, five of them through `sameDouble` and the others through plain `==`. Whoever adds a column has to remember both lists. Forgetting the first means indexing a column whose length nobody has checked, and forgetting the second means the values are silently not compared.

The length condition also reports poorly. `FUZZ_CHECK` prints the text of its condition, so when `imported.nuUc` is one row short, the message quotes all seven size comparisons and leaves the reader to find out which one failed. One check per column makes the printed condition name the column directly.

I therefore want a `sameColumn` function that takes the imported column, the expected column and the row count. It answers whether both have that many rows and hold the same values. The columns have different element types, namely `QDateTime`, `uint32_t`, `uint16_t` and `double`, so it has to be a template over the element type of `QVector`.

The one thing that differs between the types is equality. A `double` that is NaN in both stores must count as the same, while the other types need nothing beyond `==`. I turn `sameDouble` into an overload of `sameValue` and put a general template beside it. For two `double` arguments, the non-template overload wins over the template because both match exactly; for `uint32_t` and `uint16_t`, the template is the better match because no conversion is needed. A single generic expression such as `a != a && b != b` would also work, but it hides the NaN rule that the present code states openly.

Passing `count` to `sameColumn` matters, because comparing only the two lengths with each other would loosen the check. Both stores are filled by the same class, and the reference uses `addSample` directly. If a column missed a row in both stores, their lengths would agree and the fault would go unnoticed. The present code catches this on the imported side by comparing with `count`, and I keep that. The expected columns now get the same length check, which the present loop takes for granted when it indexes them. It should hold for every input, since the store keeps its samples as parallel columns.

The separate `count == expected.timestamps.size()` check stays where it is. It says plainly that the two readings found a different number of samples, which is probably the most common kind of disagreement and deserves its own message. The requirement that the imported timestamps never go backwards is now written with `std::is_sorted`. For neighbouring rows, that asks that the later one is not less than the earlier one, which is the same condition as the present `<=`, and equal timestamps still pass.

The second stretch is the repeated hour. For each data line, the present code collects in `readings` those of three candidates, shifted by -3600, 0 and 3600 seconds, that print as the same text. It then assigns `readings.last()` to `sample.timestamp` as a fallback, and loops over the list again to replace it with the first reading that is not before the last stored timestamp. The list exists just to connect the two loops, and the fallback is written before the rule it falls back from.

One pass is enough. The candidates come in ascending order, so I can remember each one that prints the same text and stop at the first that fits after the store's last timestamp. If none fits, the remembered value is the last matching one, which is exactly what `readings.last()` yields. The zero shift always prints the same text, so there is always a result. I move this into a function, `momentInOrder`, whose comment states the rule including the fallback, and the parsing loop calls it once. The text of the original timestamp is formatted once there instead of for every candidate.

Take a line with 02:30 on a night when the hour from 02:00 to 03:00 repeats, and suppose that the timestamp is parsed as the first 02:30. The shift of -3600 gives 01:30 and does not match; 0 and 3600 give the two 02:30 moments. If the last stored sample is the second 02:10, the present code builds a list of two, sets the later one as the fallback, rejects the earlier one in the second loop and settles on the later one. The new function remembers the earlier one, sees that it is before the second 02:10, moves on to the later one and stops. If the last stored sample is 03:30 instead, neither moment fits, and both versions hand the later 02:30 to `addSample`, which refuses it as earlier than the last stored one.

For the comparison, take three rows whose `nuUc` is NaN in both stores. Today `sameDouble` accepts each row, and `sameColumn` accepts the column through the `double` overload of `sameValue`. If `imported.nuUc` held two rows, the present code would abort at the combined length condition. The new code aborts at the `nuUc` check, and it does so before comparing any value of that column, because the lengths are tested first and `std::equal` therefore never reads past the end.

Two small differences are worth knowing. When several columns disagree, the first one reported may change, because the comparison goes column by column instead of row by row. The message for a column also no longer tells a wrong length from a wrong value, but the row index was never printed, so finding the exact row already takes a debugger or a replay of the input. Whether an input passes or aborts should not change for a store with parallel columns.

The harness is itself the test, so I have no separate case to add. What is worth confirming is that the existing corpus still replays cleanly, in particular inputs with NaN fields, inputs without any data line, where the columns are empty and `count` is 0, and inputs with timestamps around the repeated hour. The code needs `<algorithm>` for the two standard algorithms, and I include `<QVector>` explicitly because the template now names it.

@@ -10,7 +10,9 @@
 #include <QDir>
 #include <QFile>
 #include <QList>
+#include <QVector>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <unistd.h>
@@ -23,9 +25,34 @@
 
 QString inputPath;
 
-bool sameDouble(double a, double b)
+template <typename Value>
+bool sameValue(const Value &a, const Value &b)
+{
+    return a == b;
+}
+
+// Two NaNs count as the same value.
+bool sameValue(double a, double b)
 {
     return (std::isnan(a) && std::isnan(b)) || a == b;
+}
+
+// The moment a line's timestamp stands for when it follows the samples in store. A time of
+// the hour that repeats in autumn (by one hour in this zone) is the earlier of its two
+// moments that keeps the samples in order, or the later one if neither does.
+QDateTime momentInOrder(const QDateTime &timestamp, const MeasurementData &store)
+{
+    const QString text = timestamp.toString(csvDateTimeFormat);
+    QDateTime moment;
+    for (int shift : {-3600, 0, 3600}) {
+        const QDateTime reading = timestamp.addSecs(shift);
+        if (reading.toString(csvDateTimeFormat) != text)
+            continue;
+        moment = reading;
+        if (store.timestamps.isEmpty() || moment >= store.timestamps.last())
+            break;
+    }
+    return moment;
 }
 
 // Reads the lines one by one as the import is documented to: CRs dropped, a byte-order mark
@@ -44,25 +71,21 @@
         LiveSample sample;
         if (parseCsvLine(begin, end, sample))
             return false;
-        // A time of the hour that repeats in autumn (by one hour in this zone) is the
-        // earlier of its two moments that keeps the samples in order.
-        QList<QDateTime> readings;
-        for (int shift : {-3600, 0, 3600}) {
-            const QDateTime reading = sample.timestamp.addSecs(shift);
-            if (reading.toString(csvDateTimeFormat) == sample.timestamp.toString(csvDateTimeFormat))
-                readings << reading;
-        }
-        sample.timestamp = readings.last();
-        for (const QDateTime &reading : readings) {
-            if (store.timestamps.isEmpty() || reading >= store.timestamps.last()) {
-                sample.timestamp = reading;
-                break;
-            }
-        }
+        sample.timestamp = momentInOrder(sample.timestamp, store);
         store.addSample(sample.timestamp, sample.frameNr, sample.systemState, sample.T, sample.rho,
                         sample.nu, sample.eta, sample.nuUc);
     }
     return true;
+}
+
+// Whether both columns have count rows and the same values. The count is given so that a
+// row missing from the column in both stores is noticed too.
+template <typename Value>
+bool sameColumn(const QVector<Value> &imported, const QVector<Value> &expected, int count)
+{
+    return imported.size() == count && expected.size() == count &&
+           std::equal(imported.begin(), imported.end(), expected.begin(),
+                      [](const Value &a, const Value &b) { return sameValue(a, b); });
 }
 
 } // namespace
@@ -104,20 +127,14 @@
     FUZZ_CHECK(ok == expectedOk);
     const int count = imported.timestamps.size();
     FUZZ_CHECK(count == expected.timestamps.size());
-    FUZZ_CHECK(imported.frameNr.size() == count && imported.systemState.size() == count &&
-               imported.T.size() == count && imported.rho.size() == count &&
-               imported.nu.size() == count && imported.eta.size() == count &&
-               imported.nuUc.size() == count);
-    for (int i = 0; i < count; ++i) {
-        FUZZ_CHECK(imported.timestamps[i] == expected.timestamps[i]);
-        FUZZ_CHECK(i == 0 || imported.timestamps[i - 1] <= imported.timestamps[i]);
-        FUZZ_CHECK(imported.frameNr[i] == expected.frameNr[i]);
-        FUZZ_CHECK(imported.systemState[i] == expected.systemState[i]);
-        FUZZ_CHECK(sameDouble(imported.T[i], expected.T[i]));
-        FUZZ_CHECK(sameDouble(imported.rho[i], expected.rho[i]));
-        FUZZ_CHECK(sameDouble(imported.nu[i], expected.nu[i]));
-        FUZZ_CHECK(sameDouble(imported.eta[i], expected.eta[i]));
-        FUZZ_CHECK(sameDouble(imported.nuUc[i], expected.nuUc[i]));
-    }
+    FUZZ_CHECK(sameColumn(imported.timestamps, expected.timestamps, count));
+    FUZZ_CHECK(std::is_sorted(imported.timestamps.cbegin(), imported.timestamps.cend()));
+    FUZZ_CHECK(sameColumn(imported.frameNr, expected.frameNr, count));
+    FUZZ_CHECK(sameColumn(imported.systemState, expected.systemState, count));
+    FUZZ_CHECK(sameColumn(imported.T, expected.T, count));
+    FUZZ_CHECK(sameColumn(imported.rho, expected.rho, count));
+    FUZZ_CHECK(sameColumn(imported.nu, expected.nu, count));
+    FUZZ_CHECK(sameColumn(imported.eta, expected.eta, count));
+    FUZZ_CHECK(sameColumn(imported.nuUc, expected.nuUc, count));
     return 0;
 }
